A bench instrument switched to silent should neither take anything in nor answer. Today it still sends delayed answers that fall due during the silence, and a line cut off by the silence is joined to the first line sent afterwards. Both mislead client timeout tests.

Apart from the console's own replies, the silent switch is tested in one place, at the top of `take()`, where it discards the bytes that have just arrived. Two pieces of state from before the silence escape that test. One is `c->pending`, which can hold the beginning of a line whose end was still on its way. The other is the outbox of answers waiting for their time: the timer callback in `answer()` writes everything due as long as the device is open, without asking whether the instrument is silent by then.

For the first case, suppose a read delivers `MEAS:VO`, the instrument goes silent, `LT?` and its line feed arrive, and after the silence the client sends `*IDN?`. At present the middle part is lost but `MEAS:VO` stays in the buffer, so the parser gets `MEAS:VO*IDN?` and the client's first good query is spoilt. Clearing `pending` whenever bytes are discarded makes that query run as `*IDN?`. I do this on arrival of the lost bytes rather than at the moment the switch is set, because if nothing is sent during the silence, nothing is missing from the line and it can still be completed properly.

For the second case, take an answer due at 4000 ms on the server clock, with silence beginning at 2000 ms. The callback currently writes it at about 4000 ms although the instrument is supposed to be mute. With the silent flag checked there, the answer is removed unsent. Holding it back until the silence ends would be the alternative, but then a client that has already timed out would receive a stale answer ahead of the one to its next query. Removing it matches what the loop already does for a closed link. An answer that falls due only after the silence is over still goes out, since the flag is read when the timer fires.

Reading the flag once before the loop is enough, because everything runs on one event-loop thread and a console line cannot run in the middle of the callback. Instruments that are never silenced behave as before. A test should pin down both sequences: a delayed query followed by silence past its due time yields no bytes, then or later, and a line split by the silence leaves the next complete query intact and no error on the queue.

@@ -541,9 +541,14 @@
 
 void SimScpiServer::take(Connection *c, const QByteArray &bytes)
 {
-    // A silent instrument takes nothing in: what it is sent while silent is lost.
-    if (device_->misbehaviour.silent)
+    // A silent instrument takes nothing in: what it is sent while silent is lost. A line begun
+    // before the silence goes with it, since part of that line is now missing. Its beginning would
+    // otherwise be joined to the first line after the silence: "MEAS:VO" and then "*IDN?" would
+    // run as MEAS:VO*IDN?.
+    if (device_->misbehaviour.silent) {
+        c->pending.clear();
         return;
+    }
     // A read may end in mid-line or hold several lines. From "*IDN?\r\n*OP" the first line runs as
     // *IDN? and *OP waits for the next read.
     c->pending.append(bytes);
@@ -601,9 +606,12 @@
         // Whichever timer comes first sends everything due, oldest first.
         const qint64 t = clock_.elapsed();
         // A timer that finds its answer already sent by an earlier one has nothing left to do.
-        // Answers for a closed link are removed unsent.
+        // Answers for a closed link are removed unsent, and so are those that fall due while the
+        // instrument is silent. Keeping them for later would put a stale answer in front of the
+        // one to the first query after the silence.
+        const bool silent = device_->misbehaviour.silent;
         while (!outbox->empty() && outbox->front().first <= t) {
-            if (io && io->isOpen())
+            if (!silent && io && io->isOpen())
                 io->write(outbox->front().second);
             outbox->pop_front();
         }
